The tests for refused operations check too little. After `PutOnOrbit` refuses elements, only the orbiting planet's position is compared; after `MoveToCentreOfMassFrame` refuses, only the first planet's position is. A half-applied refusal would go unnoticed and silently corrupt a scene. Pin down that refused placements and frame changes, including `CancelMomentum` when the free masses sum to zero, leave the planets' positions and velocities untouched.

Both operations promise in their headers that a refusal changes nothing, but the checks cover only part of that. After the placement with periapsis -1.0 returns `NoPeriapsis`, the test compares `planets[1].GetPosition()` with the copy in `before` and stops there. The orbiting planet's velocity and the central planet are not compared after the refusal. For the massless pair, only the position of `massless[0]` is read after `MoveToCentreOfMassFrame` returns false.

These gaps matter because both functions write several values. `PutOnOrbit` with recoil sets the orbiting planet's position and velocity and also changes the central planet's velocity. The frame move changes velocities first and positions afterwards. An implementation that applies one of these writes before it finds the problem would still pass if the write falls outside the one compared position. Take periapsis 1.0, eccentricity 2.0 and true anomaly 121 degrees, which lies beyond the asymptote at 120 degrees. If the recoil were written to the central planet before that refusal, no check here would notice. With the new checks, the central velocity must still be (0.5, 0, 0) and the orbiting one (7, 7, 7).

I add the missing velocity comparison to the existing refusal, and put the wider case in a test of its own with two free planets and recoil on, since a locked centre receives no recoil and could not reveal a stray write. The test goes through every problem that `EKeplerProblem` names besides `None`. `NoAttraction` comes from a G of 0 with otherwise sound elements. `NotFinite` comes from periapsis 1e308 with eccentricity 0.9 at apoapsis, where the distance would be about 1.9e309 and overflows a double. Each case starts from fresh copies of both planets, so one failure cannot spoil the next case, and a trace line says which problem was being tried.

For the frame, the massless pair now has both positions and both velocities compared. There is also a second way to be refused: `CancelMomentum` looks at the unlocked masses only, whereas `HasCentreOfMass` counts all of them. Adding a locked planet of mass 3 to masses 1 and -1 gives a total of 3, so a centre exists, yet the free masses still sum to 0 and no common velocity change can cancel their momentum of (1, 0, 0). The header says the call then returns false and changes nothing, so the test expects the velocities (1, 0, 0) and (0, 0, 0) to survive. I leave `MoveToCentreOfMassFrame` out of this mixed case, because its header does not say plainly what it returns there.

The comparisons are exact instead of using `EXPECT_VECTOR_NEAR`. A value that nobody writes keeps its bits, so any tolerance would only hide a small unwanted shift. The expectations follow from the documented contracts, so the engine itself needs no change.

@@ -173,6 +173,34 @@
     // A negative periapsis is refused, and the planet keeps its position.
     EXPECT_EQ(PutOnOrbit(planets[1], planets[0], {-1.0, 0.0, 0, 0, 0, 0}, 1.0, true), EKeplerProblem::NoPeriapsis);
     EXPECT_EQ(planets[1].GetPosition(), before.GetPosition());
+    EXPECT_EQ(planets[1].Velocity, before.Velocity);
+}
+
+// With a free centre and recoil a placement writes to both planets, so a refusal must leave both
+// of them exactly as they were, whatever the problem is.
+TEST(OrbitPlacement, ARefusedPlacementLeavesBothPlanetsAsTheyWere)
+{
+    const struct {
+        CKeplerElements Elements;
+        double G;
+        EKeplerProblem Problem;
+    } refused[] = {
+        {{1.0, 0.5, 0, 0, 0, 0}, 0.0, EKeplerProblem::NoAttraction},
+        {{0.0, 0.5, 0, 0, 0, 0}, 2.0, EKeplerProblem::NoPeriapsis},
+        {{1.0, -0.1, 0, 0, 0, 0}, 2.0, EKeplerProblem::NegativeEccentricity},
+        {{1.0, 2.0, 0, 0, 0, 121.0}, 2.0, EKeplerProblem::BeyondAsymptote},
+        {{1e308, 0.9, 0, 0, 0, 180.0}, 2.0, EKeplerProblem::NotFinite},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.Problem));
+        CPlanet central = MakePlanet("planet", 3.0, 0.1, CVector3(5, 5, 5), CVector3(0.5, 0, 0));
+        CPlanet orbiting = MakePlanet("moon", 1.0, 0.1, CVector3(9, 9, 9), CVector3(7, 7, 7));
+        EXPECT_EQ(PutOnOrbit(orbiting, central, c.Elements, c.G, true), c.Problem);
+        EXPECT_EQ(central.GetPosition(), CVector3(5, 5, 5));
+        EXPECT_EQ(central.Velocity, CVector3(0.5, 0, 0));
+        EXPECT_EQ(orbiting.GetPosition(), CVector3(9, 9, 9));
+        EXPECT_EQ(orbiting.Velocity, CVector3(7, 7, 7));
+    }
 }
 
 TEST(CentreOfMassFrame, ZeroMomentumAndTheCentreAtTheOriginWithLockedPlanetsStill)
@@ -204,6 +232,18 @@
     EXPECT_FALSE(HasCentreOfMass(massless));
     EXPECT_FALSE(MoveToCentreOfMassFrame(massless));
     EXPECT_EQ(massless[0].GetPosition(), CVector3(1, 0, 0));
+    EXPECT_EQ(massless[0].Velocity, CVector3(1, 0, 0));
+    EXPECT_EQ(massless[1].GetPosition(), CVector3(2, 0, 0));
+    EXPECT_EQ(massless[1].Velocity, CVector3());
+
+    // A locked mass gives the planets a centre, but the free masses still sum to zero, so no common
+    // change of velocity can cancel their momentum.
+    massless.Add(MakePlanet("wall", 3.0, 0.1, CVector3(0, 0, 6)));
+    massless[2].Locked = true;
+    EXPECT_TRUE(HasCentreOfMass(massless));
+    EXPECT_FALSE(CancelMomentum(massless));
+    EXPECT_EQ(massless[0].Velocity, CVector3(1, 0, 0));
+    EXPECT_EQ(massless[1].Velocity, CVector3());
 }
 
 } // namespace
